Two threads of one process that write the same path through writeFileDurably currently share a temporary file. One can truncate what the other is writing, so a mix of both may land on the target, which breaks the promise that the target always holds a whole file. Give each write a temporary file to itself, even when a leftover with a clashing name exists, and let a failed write clean up only after itself. Leftovers must still be recognisable to the sweep in StyleStore::open. A signal that interrupts creating, flushing or closing the temporary file should no longer fail the write.

writeFileDurably builds its temporary name from the target path, the text ".tmp-" and the process id. That separates two processes, as its comment says, but two threads of one process that write the same path get the same name. The open call uses O_CREAT | O_TRUNC, so the second thread does not notice that the file is already in use. It empties the file and starts writing from offset 0 while the first thread is still working.

Take a process with id 4242 and the target "user/85.dat". Thread A writes 100 bytes and thread B writes 40. Both open "user/85.dat.tmp-4242". Suppose A has written 60 bytes when B's open truncates the file. A's descriptor keeps its offset, so A continues at 60 and writes its last 40 bytes there, while B fills bytes 0 to 39. The file ends up with B's content, then a gap of 20 zero bytes, then A's tail. A flushes that, renames it over the target and returns true.

The failure path has the same weakness. If A has already renamed the shared file, B's rename finds no source, and B returns false although its bytes may be partly in the live target. If B fails earlier, its unlink can remove the file that A is about to rename. The header promises that a crash leaves either the old or the new file whole, and that false means an untouched target. Neither promise holds once two writes share a temporary file.

The cause is that the file's identity comes from the process, while its owner is a single call. I therefore want an object that stands for one write's temporary file: it creates the file under a name nobody else holds, fills it, renames it, and removes it if the rename never happens. I call it TempFile and put it in the anonymous namespace, so the header and the signature of writeFileDurably stay as they are.

For the name I keep the path, ".tmp-" and the process id, and append a serial number from a static std::atomic counter. With the same two threads, A now opens "user/85.dat.tmp-4242-0" and B opens "user/85.dat.tmp-4242-1". Each writes, flushes and closes its own file, and the two renames happen one after the other. Whichever comes last decides the content, and at any moment the target is entirely A's 100 bytes or entirely B's 40.

The counter alone does not cover a leftover. A process that crashed may have left "user/85.dat.tmp-4242-0" behind, and a later process can receive the same id and start its serials at 0. Two processes in separate pid namespaces that share a folder can also have equal ids. So I replace O_TRUNC with O_EXCL, which makes the creation itself the test of ownership. On EEXIST the loop takes the next serial and tries again.

I leave that loop without an attempt limit. Each pass consumes a serial and a folder holds a finite number of leftovers, so it reaches a free name. Any error other than EEXIST or EINTR ends the loop with -1, so a missing folder or a lack of permission still gives false straight away. One difference follows: a leftover under a clashing name is stepped over instead of being overwritten, so it stays until something sweeps it.

That sweep is why ".tmp-" must remain in the name. The existing comment records that StyleStore::open deletes names containing it, and the extra serial at the end does not disturb that match. The store also lists its folders by the suffixes ".dat" and ".mds", and a name ending in a number matches neither, so an unfinished file is still not taken for a finished one.

I considered a mutex around the whole function. It would separate the threads, but it would make unrelated targets wait for each other's fsync, and it would do nothing for two processes with the same id. mkstemp would also give a unique name, but it creates the file with mode 0600, so I would have to restore the present 0644 and its umask handling by hand. A counter with O_EXCL keeps the mode argument exactly as it is today.

Signals are the second half of the work. writeAll is documented as restarting after EINTR, yet the fsync in the chain is compared with 0 directly. If a signal interrupts that fsync, ok becomes false, the temporary file is unlinked and the caller is told that the write failed, although nothing is wrong with the disk. A small helper, syncFd, repeats fsync while errno is EINTR and returns false for any other error. With it, one interrupted call followed by a successful one gives true. The creation loop handles an interrupted open in the same way.

close needs different treatment, because repeating it is unsafe. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. So Fd::close accepts EINTR as success without calling close again. In this path the data has already been flushed by then, so nothing is lost. Other errors, such as EIO, still make it return false.

The folder sync after the rename goes through the same helper, and its result is still ignored. That has to stay so: once the rename has succeeded the target has changed, and returning false would contradict the header's statement that false leaves the target untouched. It is therefore best effort, but an interrupted folder fsync is now repeated.

Inside TempFile, the order of the members matters. The function that creates the file runs while m_fd is being initialised and stores the chosen name in m_name, so m_name has to be declared before m_fd. The name is stored only after open succeeds, by a swap that cannot throw, so no descriptor is lost between the two steps. replaceTarget clears m_name after a successful rename, which tells the destructor that there is nothing left to unlink. In every other case the destructor removes the file that this object created, and no other.

A test should start several threads that write buffers of different lengths and fill bytes to one path, and check that each call returns true, that the final content equals one of the buffers, and that no name containing ".tmp-" remains. A second test can place a file at the target path plus ".tmp-", the process id and a range of serials, then check that a write succeeds and leaves those files unchanged. A third can make the target a directory, so that the rename fails, and check for false and no new leftover. It is also worth checking whether an existing test provokes a failure by occupying the old temporary name, because that no longer blocks a write.

@@ -1,12 +1,15 @@
 /*
  * Gives the style store a thin POSIX layer: an owning descriptor wrapper, loops that finish
  * partial reads and writes, capped whole-file reads, and a header-only read for folder scans.
- * Writes replace the target atomically through a temporary file and a rename, then sync the parent
- * folder. Reads accept only regular files, checked with fstat on the already opened descriptor.
+ * Every write fills a temporary file of its own, so writes running at the same time never share
+ * one; a rename then replaces the target atomically and the parent folder is synced. A signal that
+ * interrupts a write does not make it fail.
+ * Reads accept only regular files, checked with fstat on the already opened descriptor.
  */
 #include "FileIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,7 +39,9 @@
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // EINTR counts as closed. Linux has released the descriptor by then, and a second close
+        // could hit an unrelated file that another thread has just opened under the same number.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -59,6 +64,16 @@
     return true;
 }
 
+// Flushes a file or folder to disk. Restarts after EINTR; any other error counts as failure.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Restarts after EINTR. A zero-byte write counts as failure, so the loop cannot spin forever.
 bool writeAll(int fd, const uint8_t* in, size_t n)
 {
@@ -74,6 +89,62 @@
     return true;
 }
 
+// One temporary file beside a target, owned by a single write. The destructor removes the file
+// unless replaceTarget has already renamed it; copying is deleted so it has one owner.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : m_target(target), m_fd(create()) {}
+    ~TempFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool isOpen() const { return m_fd.get() >= 0; }
+    // Writes the bytes, flushes them to disk and closes the descriptor, stopping at the first
+    // failure.
+    bool fill(std::span<const uint8_t> bytes)
+    {
+        return writeAll(m_fd.get(), bytes.data(), bytes.size()) && syncFd(m_fd.get()) && m_fd.close();
+    }
+    // Renames the file over the target. After that the name is gone, so it is forgotten here.
+    bool replaceTarget()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // Returns the descriptor of a newly created file and stores its name, or returns -1 and leaves
+    // the name empty. The process id keeps processes apart and the serial keeps the writes of one
+    // process apart. O_EXCL refuses a name that is already taken, for example by a leftover of a
+    // crashed process with the same id, and the loop then moves on to the next serial.
+    // StyleStore::open deletes any name containing ".tmp-".
+    int create()
+    {
+        static std::atomic<uint64_t> nextSerial{0};
+        const std::string prefix = m_target + ".tmp-" + std::to_string(::getpid()) + "-";
+        while (true) {
+            std::string name = prefix + std::to_string(nextSerial.fetch_add(1));
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_name.swap(name);
+                return fd;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return -1;
+        }
+    }
+
+    const std::string m_target;
+    // Declared before m_fd, because create() sets it while m_fd is being initialised.
+    std::string m_name;
+    Fd m_fd;
+};
+
 // Calls fsync on the parent directory to make the renamed entry durable; a failure to open the
 // folder is ignored. A bare file name has an empty parent, so "." is used.
 void syncFolder(const std::string& path)
@@ -81,7 +152,7 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        syncFd(dir.get());
 }
 
 } // namespace
@@ -120,20 +191,11 @@
 
 bool writeFileDurably(const std::string& path, std::span<const uint8_t> bytes)
 {
-    // The process id in the suffix keeps concurrent processes apart; StyleStore::open deletes any
-    // name containing ".tmp-".
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
+    // The chained || stops at the first failure, so the rename happens only after the data is
+    // flushed. On failure the destructor of temp removes the file this write created.
+    TempFile temp(path);
+    if (!temp.isOpen() || !temp.fill(bytes) || !temp.replaceTarget())
         return false;
-    // The steps run in order: write, flush the data to disk, close, rename. The chained && stops
-    // at the first failure, so the rename happens only after the data is flushed.
-    const bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 && fd.close()
-        && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     syncFolder(path);
     return true;
 }
